The two tests that remove surfaces through an asset correction each spell out their own checks of what remains, and each covers a different part. One reads the last index of each triangle, the other the first index of a single triangle and no material. Both should hold the surviving surfaces to the same full expectations, stated once, so that a wrong removal cannot slip past either test.

Both tests ask the same question after ApplyAssetCorrection: are the surviving surfaces renumbered, and do their vertices, indices and materials still belong to them? They answer it separately. The test with the kept list compares m_FirstPrimitive, m_FirstVertex, the material handle, one index per triangle and the "materials" entry. The three-surface test compares the whole SMeshSurface and one index, and looks at neither the handles nor the "materials" stream. The rule is therefore written twice, and neither version is complete.

The first kept surface of the long list shows the difference. It is surface 2, so it should end up as {0, 1, 6, 3} with indices 6, 7 and 8. The present loop reads only position 3 * s + 2, which is position 2, and expects 8. If position 0 held 0 instead of 6, the loop would still pass. In the three-surface test the expected result is the same surface, but only position 0 is read, so a wrong value in position 1 or 2 would pass there. With shared checks, all three positions are compared in both tests, and either mistake fails. A wrong primitive count or vertex count also fails in the longer test, where neither is compared today.

I put the checks in one function that takes the mesh, the handles copied before the correction, and the numbers of the kept surfaces. A helper that only shortens the element reads would tidy the expressions but leave the two sets of expectations apart. Merging the two tests into a table of cases would not fit well either, because the longer one also counts live resources and the other goes on to 16-bit indices. The function relies on how FillSurfaces numbers things: surface t has one triangle, starts at vertex 3 * t and holds the indices from 3 * t to 3 * t + 2. It therefore belongs next to FillSurfaces, and its comment should name that dependency.

The two size checks must stay fatal, because the loop indexes by the kept list. Inside a function, ASSERT_EQ returns only from that function, so the calling test carries on after a mismatch. This is harmless here: the longer test then compares the live count, and the other moves on to a separate mesh, so neither indexes into the mismatched surfaces. A failure is now reported at a line shared by two tests, so I add a trace with the original surface number. The test name tells the callers apart, since each calls the function once.

The three-surface test has to copy its handles before the correction, as the longer one probably does already. The existing expectations all remain covered: for kept surface 2 the function computes exactly {0, 1, 6, 3} and a first index of 6. I do not assert an element count for the "materials" stream, because today's checks compare only its entries, and whether removal also shrinks that stream would still have to be checked.

@@ -45,6 +45,28 @@
         for (uint32_t k = 0; k < 3; ++k)
             *indices->Element<uint32_t>(3 * t + k) = 3 * t + k;
         *materials->Element<uint32_t>(t) = mesh.GetMaterialHandles().back().m_Id;
+    }
+}
+
+// Checks that a mesh filled by FillSurfaces, whose material handles were then handles, is left
+// with just the surfaces numbered in kept. First primitives are renumbered 0, 1, 2, and so on;
+// first vertices, index values and materials stay those of the original surface.
+void ExpectKeptSurfaces(const CMesh& mesh, const std::vector<GPUObjectHandle>& handles,
+                        const std::vector<uint32_t>& kept)
+{
+    const CMeshDataBuffer* indices = mesh.FindBuffer("indices");
+    const CMeshDataBuffer* materials = mesh.FindBuffer("materials");
+    ASSERT_EQ(mesh.GetSurfaces().size(), kept.size());
+    ASSERT_EQ(indices->GetCount(), kept.size() * 3);
+    for (uint32_t s = 0; s < kept.size(); ++s)
+    {
+        const uint32_t t = kept[s];
+        SCOPED_TRACE("original surface " + std::to_string(t));
+        EXPECT_EQ(mesh.GetSurfaces()[s], (SMeshSurface{s, 1, 3 * t, 3}));
+        EXPECT_EQ(mesh.GetMaterialHandles()[s], handles[t]);
+        EXPECT_EQ(*materials->Element<uint32_t>(s), handles[t].m_Id);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(*indices->Element<uint32_t>(3 * s + k), 3 * t + k);
     }
 }
 
@@ -121,21 +143,9 @@
         const std::vector<uint32_t> kept = {2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 15, 16,
                                             18, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32,
                                             33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 47};
-        ASSERT_EQ(mesh.GetSurfaces().size(), kept.size());
-        ASSERT_EQ(mesh.FindBuffer("indices")->GetCount(), kept.size() * 3);
+        ExpectKeptSurfaces(mesh, handles, kept);
         // Only the kept surfaces' material references stay alive.
         EXPECT_EQ(CFakeResource::s_LiveCount, liveBefore + static_cast<int>(kept.size()));
-        for (uint32_t s = 0; s < kept.size(); ++s)
-        {
-            const SMeshSurface& surface = mesh.GetSurfaces()[s];
-            EXPECT_EQ(surface.m_FirstPrimitive, s);
-            // First vertices keep their old values while first primitives are renumbered 0, 1, 2,
-            // and so on.
-            EXPECT_EQ(surface.m_FirstVertex, 3 * kept[s]);
-            EXPECT_EQ(mesh.GetMaterialHandles()[s], handles[kept[s]]);
-            EXPECT_EQ(*mesh.FindBuffer("indices")->Element<uint32_t>(3 * s + 2), 3 * kept[s] + 2);
-            EXPECT_EQ(*mesh.FindBuffer("materials")->Element<uint32_t>(s), handles[kept[s]].m_Id);
-        }
     }
     EXPECT_EQ(CFakeResource::s_LiveCount, liveBefore);
 }
@@ -145,12 +155,11 @@
     CTestResourceManager resources;
     CMesh mesh(&resources);
     FillSurfaces(mesh, resources, 3);
+    const std::vector<GPUObjectHandle> handles = mesh.GetMaterialHandles();
     // With only three surfaces, the listed surfaces that do not exist are skipped; surface 2
     // remains and its first primitive becomes 0.
     ApplyAssetCorrection(mesh, "BugattiVeyron.x");
-    ASSERT_EQ(mesh.GetSurfaces().size(), 1u);
-    EXPECT_EQ(mesh.GetSurfaces()[0], (SMeshSurface{0, 1, 6, 3}));
-    EXPECT_EQ(*mesh.FindBuffer("indices")->Element<uint32_t>(0), 6u);
+    ExpectKeptSurfaces(mesh, handles, {2});
 
     CMesh narrow(&resources);
     FillSurfaces(narrow, resources, 2);
